While the file list is being fetched, the window shows how far the progress bar has moved but never how much data has arrived. This is worst when the list's size is unknown: the bar only runs as a busy indicator and the received byte count is dropped, so a slow fetch looks the same as a stalled one. Hovering over the bar should show the amount received, together with the expected total when the bar is measuring against one. Assistive technology should get the same text as the bar's description. The bar's own movement must stay as it is.

SetProgress receives two numbers, intDone and intExpected, and uses them only to position the bar. When intExpected is below 1, the first such call sets m_bMarquee and gives the bar the range 0..0, which is Qt's busy indicator. The function then returns without having read intDone. Once m_bMarquee is set, a call with a real size returns early as well. In the marquee state the received count therefore reaches the window and is thrown away, although it is the one figure that could show the fetch is still moving.

QtPresenter passes both values straight through to SetProgress, so the window already has everything it needs. What is missing is a place to show the count. The window is built at the template's fixed size, and a new label would mean rearranging that layout. A tooltip on the bar takes no room and does not disturb the window's caption or its line of text. I set the same string as the bar's accessible description, because a tooltip alone is of little use to someone who does not use a pointer.

The window's wording comes from its caller through FileListWindowTexts, so I do not want to hard-code an English phrase such as "received of". Two amounts joined by a slash need no translated words of ours, and QLocale::formattedDataSize writes the number and the unit for the default locale. I choose DataSizeTraditionalFormat because its default style would give KiB and MiB, while the progress dialog's default texts use KB and MB. One decimal place is enough for a glance.

The two branches that deal with the marquee become one path. The first call with an unknown size switches the bar over, and from then on any call in the marquee state shows the received amount and returns. A size declared late is still ignored, for the text as well as for the bar: a total beside a bar that does not measure against it would be confusing. Below that point intExpected is at least 1, as before, so the clamp has valid bounds.

With a known size, the clamp into 0..intExpected currently appears twice, once for the int range and once for the thousandths. I compute it once as intShown and use it for the bar and for the text, so the two cannot disagree. If more bytes arrive than were declared, the bar is full and the text shows the total on both sides. A negative count shows as zero, and the marquee path applies the same lower limit.

Take SetProgress(41000, 100000). Today the bar gets the range 0..100000 and the value 41000, and nothing more. Afterwards the bar gets the same range and value, and in an English locale the tooltip reads "40.0 kB / 97.7 kB". Now take SetProgress(3145728, 0). Today this only starts the busy indicator, and a later SetProgress(4194304, 0) changes nothing at all. Afterwards the first call shows "3.0 MB" and the second "4.0 MB", while the indicator keeps running.

Progress reports probably arrive much more often than the rounded text changes. ShowByteCounts therefore compares the new string with the bar's current tooltip and does nothing when they match, which saves needless change events, including those for accessibility. A tooltip that is already open keeps the text it opened with until the user hovers again. I accept that, because reopening it on each report would make it jump about under the pointer.

A test should pin down the known-size text and the unknown-size text, and check that the accessible description equals the tooltip. It should also report a size after the marquee has started and expect the received amount alone, with the range still 0..0. The bar's value needs checks for a negative count, an excess count and the example of 2,500,000,000 out of 5,000,000,000, which must still give 500 of 1000. Because the text depends on the locale, such a test should set the default QLocale first.

@@ -1,10 +1,12 @@
 /*
  * Builds the file-list window at the template's fixed size and drives its progress bar from byte
  * counts. The first time the expected size is unknown, the bar switches to Qt's busy indicator and
- * stays there. The Cancel button only forwards to the callback it was given.
+ * stays there. The bar's tooltip and accessible description give the counts as text. The Cancel
+ * button only forwards to the callback it was given.
  */
 #include "dialogs/GetFileListWindow.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 #include "dialogs/DialogUnits.h"
 
 namespace pullbay::dialogs {
+
+namespace {
+
+// An amount of data as the default locale writes it, for example "97.7 kB" for 100,000 bytes.
+QString ByteCountText(std::int64_t intBytes)
+{
+    return QLocale().formattedDataSize(intBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Gives the bar its counts as tooltip and, for assistive technology, as description.
+void ShowByteCounts(QProgressBar& bar, const QString& strCounts)
+{
+    // Most reports leave the rounded text as it is: those send no change events.
+    if (bar.toolTip() == strCounts) {
+        return;
+    }
+    bar.setToolTip(strCounts);
+    bar.setAccessibleDescription(strCounts);
+}
+
+}  // namespace
 
 GetFileListWindow::GetFileListWindow(const api::FileListWindowTexts& texts,
                                      std::function<void()> cancel, QWidget* pOwner)
@@ -54,31 +77,31 @@
 void GetFileListWindow::SetProgress(std::int64_t intDone, std::int64_t intExpected)
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
-    if (intExpected < 1) {
-        if (!m_bMarquee) {
-            // A range of 0..0 is Qt's busy indicator.
-            m_bMarquee = true;
-            m_pBar->setRange(0, 0);
-        }
+    if (intExpected < 1 && !m_bMarquee) {
+        // A range of 0..0 is Qt's busy indicator.
+        m_bMarquee = true;
+        m_pBar->setRange(0, 0);
+    }
+    if (m_bMarquee) {
+        // A size declared after the marquee has started is ignored: the text, too, gives only
+        // what has been received.
+        ShowByteCounts(*m_pBar, ByteCountText(std::max<std::int64_t>(intDone, 0)));
         return;
     }
-    if (m_bMarquee) {
-        // A size declared after the marquee has started is ignored.
-        return;
-    }
+    // Done is clamped into 0..expected, so a negative or excess count shows an empty or full bar.
+    const std::int64_t intShown = std::clamp<std::int64_t>(intDone, 0, intExpected);
+    ShowByteCounts(*m_pBar, ByteCountText(intShown) + QStringLiteral(" / ") +
+                                ByteCountText(intExpected));
     // The bar counts in ints: sizes beyond them are shown in thousandths.
     constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
     if (intExpected <= kIntMax) {
         m_pBar->setRange(0, static_cast<int>(intExpected));
-        // Done is clamped into 0..expected, so a negative or excess count shows an empty or full
-        // bar.
-        m_pBar->setValue(static_cast<int>(std::clamp<std::int64_t>(intDone, 0, intExpected)));
+        m_pBar->setValue(static_cast<int>(intShown));
     } else {
         m_pBar->setRange(0, 1000);
         // Example: expected 5,000,000,000 gives steps of 5,000,000, so 2,500,000,000 done shows
         // 500 of 1000.
-        m_pBar->setValue(static_cast<int>(std::clamp<std::int64_t>(intDone, 0, intExpected) /
-                                          (intExpected / 1000)));
+        m_pBar->setValue(static_cast<int>(intShown / (intExpected / 1000)));
     }
 }
 
